The voxel array tests spell out the same z, y, x fill loop in three places, and two of those repeat the array's dimensions as literals right after the size call. If someone changes a size but not the loop bounds, part of the array silently stays zero. State the traversal once, taking its bounds from the array, and keep all stored values as they are.

Three fills in these tests differ only in the value they store. fillLinear takes its bounds from getXRes, getYRes and getZRes. The random fill after a.size(37, 20, 33) repeats 33, 20 and 37 in its loop conditions, and the x + y fill after a.size(16, 16, 2) repeats 2, 16 and 16. The literals are correct today, but nothing ties them to the size call. If the second array became 20 voxels wide while the loop still stopped at 16, voxels 16 to 19 in x would keep the zero that size gives them, and the test would run on data nobody intended.

The loop in fillLinear is already the right one, so I make it the general form: a small template, fillVoxels, that takes the array and a callable and stores value(x, y, z) in each voxel. fillLinear stays as a one-line wrapper that passes linear, so the tests that call it need no change. I prefer a template parameter to std::function because it accepts both a plain function and a lambda without another header. I also considered keeping the literals and only moving them into named constants, but that would leave three copies of the loop nest.

The random fill needs some care. Each val(rng) call advances the generator, so the order of the calls decides which voxel gets which number. The shared loop keeps x fastest, then y, then z, and calls the value exactly once per voxel, which gives the same 37 * 20 * 33 = 24420 draws in the same order. The lambda captures rng and val by reference. That matters because the callable is passed by value: a captured copy of the generator would leave rng itself at its starting state, and any later draw from it would repeat the sequence. I put the visiting order in the helper's comment, since a caller now depends on it.

The stored values do not change. With linear, voxel (1, 0, 0) gets 0.5 + 2.0 = 2.5 both before and after. In the 16 x 16 x 2 array, voxel (3, 4, 1) gets 7 from the present loop, and it gets 7 from a lambda that returns (float)(x + y) and leaves its z parameter unnamed. An array with a zero resolution on some axis is simply not written to, as in the present fillLinear.

The helper takes UT_VoxelArray<float> only, because all three fills work on float arrays, and a second template parameter for the element type would serve no caller here. No new test is needed: the checks that read these arrays already depend on the filled values, and they stay as they are. The comment that the array must have its size already moves to the helper, where the loops now are.

@@ -27,14 +27,23 @@
     return 0.5f + 2.0f * x - 1.0f * y + 0.25f * z;
 }
 
-// The array must have its size already, as the loops run over its current resolution.
+// Stores value(x, y, z) in every voxel. The array must have its size already, as the loops run over
+// its current resolution. The value is asked for once per voxel, x fastest, then y, then z, so
+// numbers drawn from a seeded generator always land in the same voxels.
+template <typename Value>
 void
-fillLinear(UT_VoxelArray<float> &a)
+fillVoxels(UT_VoxelArray<float> &a, Value value)
 {
     for (int z = 0; z < a.getZRes(); ++z)
         for (int y = 0; y < a.getYRes(); ++y)
             for (int x = 0; x < a.getXRes(); ++x)
-                a.setValue(x, y, z, linear(x, y, z));
+                a.setValue(x, y, z, value(x, y, z));
+}
+
+void
+fillLinear(UT_VoxelArray<float> &a)
+{
+    fillVoxels(a, linear);
 }
 } // namespace
 
@@ -149,10 +158,8 @@
     a.size(37, 20, 33);
     std::mt19937 rng(11);
     std::uniform_real_distribution<float> val(-2.0f, 2.0f);
-    for (int z = 0; z < 33; ++z)
-        for (int y = 0; y < 20; ++y)
-            for (int x = 0; x < 37; ++x)
-                a.setValue(x, y, z, val(rng));
+    // By reference, so that the draws advance rng itself and not a copy.
+    fillVoxels(a, [&](int, int, int) { return val(rng); });
     // Gives lookups that mix a constant tile with raw neighbours.
     a.getTile(1, 0, 1)->makeConstant(0.75f);
     ASSERT_FALSE(a.getTile(1, 0, 1)->isRaw());
@@ -501,10 +508,7 @@
     const int index = UTvoxelTileRegisterCompressionEngine(&engine);
     UT_VoxelArray<float> a;
     a.size(16, 16, 2);
-    for (int z = 0; z < 2; ++z)
-        for (int y = 0; y < 16; ++y)
-            for (int x = 0; x < 16; ++x)
-                a.setValue(x, y, z, (float)(x + y));
+    fillVoxels(a, [](int x, int y, int) { return (float)(x + y); });
     UT_VoxelTile<float> *t = a.getLinearTile(0);
     // A tile's code is the engine's index plus 2, not the 99 passed to setRawData. The data length
     // is 16 * 16 * 2 = 512, one byte per voxel, and the && order makes sure that tryCompress has
